The offers guard tests hold real runs to account, but of a dry run they check only that it names a file left aside. A dry run could miss an empty, cut or suddenly shrunk offers file, or change the server's files, and these tests would still pass. People rely on a dry run to learn what an export will hold back, so it should be tested against the run that follows it. Cover broken, shrunk, missing and left-aside files, several offers files at once, and a server that refuses connections. A dry run must ask nothing and change nothing.

The one dry run in these tests stands in the aside test: it calls `PreviewExport(Request(m_status))`, compares `preview.offersAside` with `oferty.xml`, and checks that `oferty.xml` has not reappeared on the server. The broken test goes straight from `Photo(photo, 40)` to `Run()`, and the unanswered shrink test goes straight from writing the 500-byte file to `Run()`.

That is a real gap, because `ExportPreview` promises more than `offersAside`. It has `offersBroken` and `offersShrunk` for files that would not go, `missing` for files not found, and `facts` that give the reason as a run's facts do. A person who makes a dry run before the nightly export relies on exactly these fields.

Take the unanswered shrink. The file sent first has 60,000 bytes and its successor has 500. A fifth of 60,000 is 12,000, and the difference is 59,500 bytes, far above the margin of 10,240, so the run returns `ErrOffersShrunk` and the server keeps 60,000 bytes. Under the present lines, a preview that left `offersShrunk` empty here would go unnoticed, since no preview is made. Under the new lines, `preview.offersShrunk` must have one entry, its facts must contain `OffersShrinkFact(path, 500, 60'000)`, and the run must report the same list.

The other half of the promise is that a dry run writes nothing and asks nothing. Checking that separately in each test would be repetitive and easy to forget, so I put it into a fixture helper, `DryRun`, which makes the preview and verifies afterwards that everything stands as before. Any test that wants a preview then gets those checks without extra lines.

`DryRun` compares the server's files by name and content, the bytes of the offers record, and the history. It also counts the STOR, DELE and RNTO commands the server has received. The count matters because a file written and then deleted would leave the folder looking untouched. Reading the record as raw bytes through `ReadWholeFile` also distinguishes a missing record file from one created empty, which comparing decoded records would not.

For the questions, the helper builds its request with a `RecordingStatus` of its own and adds a `confirmOffersShrink` that records the text and answers Yes. If the preview ever asked, the recorded list would not be empty. A separate status also keeps the lines out of `m_status`, whose confirmation lines the broken test reads later.

I consider calling `PreviewExport` directly in each test and comparing only the new fields. That is shorter, but it leaves the no-change promise tested in a single place, by a single `HasFile`. I prefer the helper, and the existing `HasFile` check in the aside test stays beside it.

In the aside test, the preview now also has to list the missing files. There `m_offers` is either empty or holds the path just removed from its folder, so `preview.missing` equals `m_offers` in both cases and `preview.offers` is empty. After the run has put the file back, a second dry run must name nothing aside. The foreign `cennik.xml.old` gets the same check, because no run of ours sent that name.

In the broken test the preview must list the path in `offersBroken`, leave `offers` empty and count one file, the photo. For the empty `oferty.xml` the facts must contain `plik jest pusty (0 B)`. I look for the reason inside the facts instead of comparing whole sentences, because the reason is what the preview shares with the run, and I do not want to fix wording around it that no current check fixes for a dry run.

The confirmed shrink test gets a preview before its loop, with 2,000 bytes against 100,000, and another once the smaller file has been sent. The second must list the file in `offers` and leave `offersShrunk` empty, since 2,000 is then the last size sent. This gives `path` a real use, so the `(void)path` goes, and so does the `shrinkAnswer` string, which I replace with the first preview. After an unanswered run the opposite must hold: the held-back file leaves 60,000 as the size to compare with, so another dry run names it again.

One new test gives the run four offers files: an empty one, a shrunk one, a missing one and, last, a good one. Putting the good file last shows that those before it do not stop it. The expected error is the three bits together, the good file's 3,000 bytes arrive, and the other names on the server keep their content. The record must then hold 3,000 for the good name, still 60,000 for the shrunk one, and no size for the empty one.

I leave one point open there. The header calls a shrunk file held back unless confirmed, so I check it in `offersShrunk` and do not state whether `offers` may list it as well. Nor do I fix `preview.errors`, since the header promises only the bits known before connecting, plus the login's.

The other new test has the server answer every connection with a 421 greeting. The files are local and so is the last size, which I seed with `SaveOffersRecords`, so the judgement should not need a login. The real run already counts only the files that will go in its confirmation, and the header puts that question before the connection, so the preview probably judges them just as early. `serverChecked` must be false, the login count 0, and the lists filled. With the fault lifted, the preview must give the same lists and report the folder checked.

Finally, the refusal test marks the limit of a dry run. The 552 comes only in answer to a STOR, which a dry run does not send, so the preview lists the file as going and the run then fails with `ErrOffersSend`. The production code does not change, and no existing check is dropped or loosened.

@@ -1,10 +1,15 @@
 // The portal's offers file is never left absent and never replaced by an empty or broken one:
 // the files are judged by what they claim to be, against archives and documents built here
-// byte by byte, and whole runs against a real server that holds the portal's earlier copy.
+// byte by byte, and whole runs against a real server that holds the portal's earlier copy. Dry
+// runs are held to the runs that follow them: they say what would be held back, and they ask
+// and change nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -140,6 +145,55 @@
   protected:
     FtpFaults::AtCommand At(const char* line, int nth, int reply) { return {line, nth, reply}; }
     std::vector<std::string> Asked(const char* kind) const { return m_status.Events(kind); }
+
+    // Every file on the server with its content.
+    static std::map<std::string, std::string> FilesOn(const FtpServer& ftp) {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : ftp.Files()) files[name] = ftp.ReadFile(name);
+        return files;
+    }
+    // How many commands that change a folder the server has heard: a file stored and deleted
+    // again would not show in FilesOn.
+    static std::size_t ChangingCommands(const FtpServer& ftp) {
+        std::size_t count = 0;
+        for (const char* verb : {"STOR", "DELE", "RNTO"}) count += ftp.Commands(verb).size();
+        return count;
+    }
+    // The offers record as it lies in the data folder; nothing when there is none.
+    static std::optional<std::string> RecordBytes() {
+        return ReadWholeFile(DataFilePath(kOffersRecordFileName), 64 * 1024);
+    }
+    // Whether one of `facts` contains `text`.
+    static bool Says(const std::vector<std::string>& facts, const std::string& text) {
+        return std::any_of(facts.begin(), facts.end(), [&text](const std::string& fact) {
+            return fact.find(text) != std::string::npos;
+        });
+    }
+
+    // A dry run of the fixture's request against `ftp`, the server its settings name. Whatever
+    // it finds, it asks no question and leaves the server, the offers record and the history
+    // as they were.
+    ExportPreview DryRun(const FtpServer& ftp) {
+        RecordingStatus asked;
+        ExportRequest request = Request(asked);
+        request.confirmOffersShrink = [&asked](const std::string& text) {
+            asked.Record("shrink " + text);
+            return true;
+        };
+        const std::map<std::string, std::string> files = FilesOn(ftp);
+        const std::size_t commands = ChangingCommands(ftp);
+        const std::optional<std::string> record = RecordBytes();
+        const std::vector<Record> history = History();
+
+        ExportPreview preview = PreviewExport(request);
+
+        EXPECT_TRUE(FilesOn(ftp) == files) << "the dry run changed the server's files";
+        EXPECT_EQ(ChangingCommands(ftp), commands);
+        EXPECT_TRUE(RecordBytes() == record) << "the dry run changed the offers record";
+        EXPECT_TRUE(History() == history) << "the dry run changed the history";
+        EXPECT_TRUE(asked.Events().empty()) << asked.Events().front();
+        return preview;
+    }
 };
 
 // A run cut off between moving the portal's file aside and giving the new one its name, on a
@@ -175,7 +229,9 @@
         if (!c.keepOffers) m_offers.clear();
         const std::string photo = std::string("p") + (c.keepOffers ? "1" : "2") + ".jpg";
         Photo(photo, 50);
-        const ExportPreview preview = PreviewExport(Request(m_status));
+        const ExportPreview preview = DryRun(ftp);
+        EXPECT_EQ(preview.missing, m_offers);  // none named, or the one gone from its folder
+        EXPECT_TRUE(preview.offers.empty());
         EXPECT_EQ(preview.offersAside, std::vector<std::string>{"oferty.xml"});
         EXPECT_FALSE(ftp.HasFile("oferty.xml"));
 
@@ -188,11 +244,14 @@
         EXPECT_EQ(m_result.facts[0],
                   "przywrócono na serwerze plik z ofertami oferty.xml, który przerwany eksport "
                   "zostawił jako oferty.xml.old");
+        // Put back, it is no longer aside: the next dry run does not name it.
+        EXPECT_TRUE(DryRun(ftp).offersAside.empty());
     }
     // Nothing left aside: the next run puts nothing back, and an aside file of a name no run of
     // ours sent is not ours to touch.
     SetTextField(m_settings.server, m_ftp.Address());
     PutOnServer(m_ftp, "cennik.xml.old", "someone else's");
+    EXPECT_TRUE(DryRun(m_ftp).offersAside.empty());
     m_offers.clear();
     EXPECT_EQ(Run(), 0u);
     EXPECT_TRUE(m_result.offersRestored.empty());
@@ -220,6 +279,13 @@
         PutOnServer(m_ftp, c.name, kPortalCopy);
         const std::string photo = "p" + std::to_string(c.bytes.size()) + ".jpg";
         Photo(photo, 40);
+        // The dry run says beforehand what will not go and why, and counts only the photo.
+        const ExportPreview preview = DryRun(m_ftp);
+        EXPECT_EQ(preview.offersBroken, std::vector<std::string>{path});
+        EXPECT_TRUE(preview.offersShrunk.empty());
+        EXPECT_TRUE(preview.offers.empty());
+        EXPECT_EQ(preview.fileCount, 1);
+        EXPECT_TRUE(Says(preview.facts, c.fact));
         EXPECT_EQ(Run(), static_cast<uint32_t>(ErrOffersBroken));
         EXPECT_EQ(m_ftp.ReadFile(c.name), kPortalCopy);
         EXPECT_FALSE(m_ftp.HasFile(std::string(c.name) + ".part"));
@@ -247,7 +313,11 @@
 
     Offers("oferty.xml", XmlOfSize(2'000));
     m_offers.pop_back();
-    std::string shrinkAnswer;
+    // The dry run names the file without asking about it.
+    const ExportPreview before = DryRun(m_ftp);
+    EXPECT_EQ(before.offersShrunk.size(), 1u);
+    EXPECT_TRUE(before.offersBroken.empty());
+    EXPECT_TRUE(Says(before.facts, OffersShrinkFact(path, 2'000, 100'000)));
     struct Case {
         bool answer;
         uint32_t errors;
@@ -272,10 +342,13 @@
                       "przykład program, który go zapisał, przerwał pracę).\nCzy mimo to "
                       "wysłać go na serwer w miejsce poprzedniego?"});
     }
-    // Once sent, the smaller file is the measure: the same size again asks nothing.
+    // Once sent, the smaller file is the measure: the same size again is no shrink to a dry run
+    // and asks nothing in a real one.
+    const ExportPreview after = DryRun(m_ftp);
+    EXPECT_EQ(after.offers, std::vector<std::string>{path});
+    EXPECT_TRUE(after.offersShrunk.empty());
     EXPECT_EQ(Run(), 0u);
     EXPECT_EQ(m_ftp.ReadFile("oferty.xml").size(), 2'000u);
-    (void)path;
 }
 
 // Without an answer (the nightly run), the shrink is held back: the request's default is No.
@@ -283,15 +356,98 @@
     Offers("oferty.xml", XmlOfSize(60'000));
     ASSERT_EQ(Run(), 0u);
     m_offers.clear();
-    Offers("oferty.xml", XmlOfSize(500));
+    const std::string path = Offers("oferty.xml", XmlOfSize(500));
+    const std::string fact = OffersShrinkFact(path, 500, 60'000);
+    const ExportPreview preview = DryRun(m_ftp);
+    EXPECT_EQ(preview.offersShrunk.size(), 1u);
+    EXPECT_TRUE(Says(preview.facts, fact));
+
     EXPECT_EQ(Run(), static_cast<uint32_t>(ErrOffersShrunk));
     EXPECT_EQ(m_ftp.ReadFile("oferty.xml").size(), 60'000u);
     EXPECT_EQ(m_result.facts.size(), 1u);
+    EXPECT_TRUE(Says(m_result.facts, fact));
+    EXPECT_EQ(m_result.offersShrunk, preview.offersShrunk);
+
+    // Held back, the small file is not the new measure: it is still a shrink.
+    EXPECT_EQ(DryRun(m_ftp).offersShrunk, preview.offersShrunk);
 }
 
 }  // namespace
 
 namespace {
+
+// Several offers files at once: the dry run tells them apart as the run then does, and those
+// that cannot go do not stop the good one after them.
+TEST_F(OffersGuardTest, TheDryRunTellsSeveralFilesApartAsTheRunDoes) {
+    Offers("male.xml", XmlOfSize(60'000));
+    ASSERT_EQ(Run(), 0u);
+    m_offers.clear();
+    const std::string empty = Offers("puste.xml", "");
+    const std::string shrunk = Offers("male.xml", XmlOfSize(500));
+    const std::string gone = Offers("brak.xml", XmlOfSize(3'000));
+    std::filesystem::remove(gone);
+    const std::string good = Offers("dobre.xml", XmlOfSize(3'000));
+    for (const char* name : {"puste.xml", "brak.xml", "dobre.xml"})
+        PutOnServer(m_ftp, name, kPortalCopy);
+
+    const ExportPreview preview = DryRun(m_ftp);
+    EXPECT_EQ(preview.offersBroken, std::vector<std::string>{empty});
+    EXPECT_EQ(preview.offersShrunk.size(), 1u);
+    EXPECT_EQ(preview.missing, std::vector<std::string>{gone});
+    EXPECT_TRUE(preview.offersAside.empty());
+    const std::vector<std::string>& going = preview.offers;
+    EXPECT_EQ(std::count(going.begin(), going.end(), good), 1);
+    EXPECT_EQ(std::count(going.begin(), going.end(), empty), 0);
+    EXPECT_EQ(std::count(going.begin(), going.end(), gone), 0);
+    EXPECT_TRUE(Says(preview.facts, "plik jest pusty (0 B)"));
+    EXPECT_TRUE(Says(preview.facts, OffersShrinkFact(shrunk, 500, 60'000)));
+
+    EXPECT_EQ(Run(), static_cast<uint32_t>(ErrOffersBroken | ErrOffersShrunk | ErrOffersMissing));
+    EXPECT_EQ(m_result.offersBroken, preview.offersBroken);
+    EXPECT_EQ(m_result.offersShrunk, preview.offersShrunk);
+    EXPECT_EQ(m_ftp.ReadFile("dobre.xml"), XmlOfSize(3'000));
+    EXPECT_EQ(m_ftp.ReadFile("puste.xml"), kPortalCopy);
+    EXPECT_EQ(m_ftp.ReadFile("brak.xml"), kPortalCopy);
+    EXPECT_EQ(m_ftp.ReadFile("male.xml").size(), 60'000u);
+
+    // Only what went whole is a measure for the next file of its name.
+    const std::vector<OffersRecord> records = LoadOffersRecords();
+    EXPECT_EQ(LastSentSize(records, "dobre.xml"), 3'000u);
+    EXPECT_EQ(LastSentSize(records, "male.xml"), 60'000u);
+    EXPECT_EQ(LastSentSize(records, "puste.xml"), std::nullopt);
+}
+
+// The files and their last sizes are all on this side: a server that lets no one in keeps the
+// dry run from looking at its folder, not from judging the files.
+TEST_F(OffersGuardTest, TheDryRunJudgesTheFilesWithoutTheServer) {
+    std::vector<OffersRecord> records;
+    NoteOffersSent(records, "male.xml", 60'000, 1700000000);
+    ASSERT_TRUE(SaveOffersRecords(records));
+    Photo("a.jpg", 50);
+    const std::string empty = Offers("puste.xml", "");
+    const std::string shrunk = Offers("male.xml", XmlOfSize(500));
+    const std::string good = Offers("dobre.xml", XmlOfSize(3'000));
+    FtpFaults faults;
+    faults.greeting = 421;
+    m_ftp.SetFaults(faults);
+
+    const ExportPreview blind = DryRun(m_ftp);
+    EXPECT_FALSE(blind.serverChecked);
+    EXPECT_EQ(m_ftp.LoginCount(), 0);
+    EXPECT_EQ(blind.offersBroken, std::vector<std::string>{empty});
+    EXPECT_EQ(blind.offersShrunk.size(), 1u);
+    EXPECT_EQ(std::count(blind.offers.begin(), blind.offers.end(), good), 1);
+    EXPECT_TRUE(Says(blind.facts, "plik jest pusty (0 B)"));
+    EXPECT_TRUE(Says(blind.facts, OffersShrinkFact(shrunk, 500, 60'000)));
+
+    // Let in again, it looks at the folder too and judges the files as before.
+    m_ftp.SetFaults({});
+    const ExportPreview looked = DryRun(m_ftp);
+    EXPECT_TRUE(looked.serverChecked);
+    EXPECT_EQ(looked.offers, blind.offers);
+    EXPECT_EQ(looked.offersBroken, blind.offersBroken);
+    EXPECT_EQ(looked.offersShrunk, blind.offersShrunk);
+}
 
 // An offers file the server refuses says why, as a photo does; the portal keeps its copy.
 TEST_F(OffersGuardTest, AnOffersFileTheServerRefusesSaysWhy) {
@@ -300,6 +456,11 @@
     FtpFaults faults;
     faults.storReply = {{"oferty.xml.part", 552}, {"oferty.xml", 552}};
     m_ftp.SetFaults(faults);
+    // Only a STOR meets the refusal: to the dry run, which sends none, the file would go.
+    const ExportPreview preview = DryRun(m_ftp);
+    EXPECT_EQ(preview.offers, std::vector<std::string>{path});
+    EXPECT_TRUE(preview.offersBroken.empty());
+    EXPECT_TRUE(preview.offersShrunk.empty());
     EXPECT_EQ(Run(), static_cast<uint32_t>(ErrOffersSend));
     EXPECT_EQ(m_ftp.ReadFile("oferty.xml"), kPortalCopy);
     EXPECT_EQ(m_result.facts, std::vector<std::string>{"nie wysłano pliku z ofertami " + path +
